When crowded pictures have more faces without a body than `maxGuidedCrops` allows, `addBodiesNearFaces` leaves the smaller faces without a pose, even when a neighbour's crop already showed that person. The same happens when a face's own crop finds nobody but another crop did. Such a face should get the pose found in another face's crop, provided that crop shows the whole face. A pose from the face's own crop must still win, and the network must not run more often. The extra poses come last in `bodies`, under the existing same-person replacement rule.

`addBodiesNearFaces` walks the faces from largest to smallest, skips those that already have a body's nose inside them, and runs `cropNet` on a region around each remaining one. The result, `found`, holds everybody the network sees in that region. The present code then picks one of them, the body whose nose lies inside the current face with the best confidence, and lets the rest of `found` go out of scope.

That waste matters because the loop stops once `crops` reaches `options_.maxGuidedCrops`. In a group picture the faces after that point get no crop at all, and their people stay missing from `bodies`. Yet a crop is four face widths wide, so the person standing next to the current face is often in it. The network has already been paid for that pose, and the code drops it.

There is a second, smaller case with the same cause. When a face's own crop gives no body with its nose in the face, `best` stays null and the loop continues. If a neighbour's crop did show that person, before or after, the information is lost in the same way.

The simplest remedy would be to add every person of `found` whose nose lies in some uncovered face straight away. I decide against it, because the next iteration would then see that face as covered and skip its own crop. A neighbour is off-centre in someone else's crop, is usually smaller than the face the crop is scaled for, and may have a shoulder cut off. Faces that get a good look today would be given a worse one.

So I keep those people aside as spares, at most one for each face, and use them only after the loop. Every face that gets its own crop today still gets it, because nothing about `bodies` changes earlier than it does now. A spare is added only when its face still has no body at the end. The number of network runs stays the same, since the spares come from results that already exist.

Raising `maxGuidedCrops` is the other option the code suggests, but it costs a forward pass for every face and leaves the second case unsolved. Running several crops as one batch would depend on whether the model accepts a batch larger than one, which would still have to be checked.

I put the bookkeeping into a small local class, `GuidedBodies`, which holds references to the sorted face boxes and to `bodies`, the image size, and the spares. The steps "does this face have a body", "which of these people belongs to this face" and "add this body and let its duplicates give way" are now needed in two places. Without the class, each would be a free function carrying the same four or five arguments.

A spare is accepted only from a crop that shows the whole face. A head cut by the edge of a crop gives the network half a face, and a nose found there is less trustworthy. The face box is first clipped to the image, because a face at the picture's border may extend past it and no crop could ever contain that part. Faces under one pixel a side are left out too, as the main loop already does. When several crops show the same face, the spare with the most confident nose wins, which is the criterion already used to choose `best`.

Take a 1000 x 600 image with `maxGuidedCrops` set to 1 and no bodies yet. Face A is 100 x 100 at left 400, top 200, and face B is 90 x 90 at left 530, top 205. A is larger, so it goes first. Its crop spans x from 250 to 650 and y from 125 to 600. Suppose the network finds two people there, with noses at (450, 260) and (575, 250). Under the present code the first becomes `best` and is pushed, the second is discarded, and the loop breaks before B because `crops` is 1. `bodies` ends with one entry.

With the new code, A's person is added in the same way. B spans 530 to 620 and 205 to 295, entirely inside the region, so the person with the nose at (575, 250) becomes B's spare. The loop still breaks before B, then `useSpares` finds B without a body and adds the spare, so `bodies` ends with two entries. A third face of 70 x 70 at left 640, top 210 ends at x = 710, beyond the crop's edge at 650. It gets no spare and stays without a body, as it does now.

If `maxGuidedCrops` is 2 in that picture and B's own crop finds B's person, that body goes into `bodies` during the loop. `useSpares` then sees a nose inside B and leaves the spare alone. The outcome is the one the present code gives, with the same entries in the same order.

The replacement rule moves into `add` unchanged in meaning. A body judged to be the same person by `guidance::samePerson`, with the face width as tolerance, gives way unless its nose lies in another face. Using it for spares as well matters, because the whole-image pass may have left a poor body of that person whose nose falls outside the face. A body that is the pose of another face is never removed, so a face that is covered stays covered. That is why checking for a body immediately before each spare is used is sufficient, and also why one spare that serves two overlapping faces is added once.

Callers will notice longer results in crowded pictures, with the additional bodies after those from the faces' own crops. They may also see a body from the first pass replaced by a spare of the same person. The return values stay as they are: the whole step sits inside the existing `try`, so an exception still gives false. If one is thrown during the crops, the spares are simply not used.

A test should use two neighbouring faces with `maxGuidedCrops` at 1 and expect a nose inside both face boxes, then repeat it with the limit at 2 and expect B's pose to come from its own crop. Another case should put the second face across the edge of the first one's crop and expect no body for it. A last one should start with a body of B's person whose nose is missing, and expect one body for that person afterwards, not two.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/dnn.hpp>
@@ -32,6 +34,93 @@
   net.setPreferableTarget(cv::dnn::DNN_TARGET_CPU);
   return net;
 }
+
+// The bodies of one image while crops around its faces are looked at. A crop
+// often shows the neighbours of the face it was made for: the people found
+// for them are kept as spares, used in the end for the faces that got no body
+// from a crop of their own. Holds references to the faces and the bodies.
+class GuidedBodies {
+ public:
+  GuidedBodies(const std::vector<guidance::PixelBox>& faces, std::vector<BodyObservation>& bodies, double width,
+               double height)
+      : faces_(faces), bodies_(bodies), width_(width), height_(height), spares_(faces.size()) {}
+
+  // True when the kept nose of some body lies in the face.
+  bool hasBody(size_t face) const {
+    return std::any_of(bodies_.begin(), bodies_.end(),
+                       [&](const BodyObservation& b) { return noseIn(b, face); });
+  }
+
+  // Takes the people found in `region`, the crop made for faces[own]: adds
+  // the person of that face and keeps those of other faces as spares.
+  void takeCrop(size_t own, const cv::Rect& region, const std::vector<BodyObservation>& found) {
+    for (size_t i = 0; i < faces_.size(); ++i)
+      if (i != own && showsFace(region, i)) offerSpare(i, found);
+    if (const BodyObservation* best = personOf(own, found)) add(own, *best);
+  }
+
+  // Gives the faces still without a body their spare, where there is one.
+  void useSpares() {
+    for (size_t i = 0; i < faces_.size(); ++i)
+      if (spares_[i] && !hasBody(i)) add(i, *spares_[i]);
+  }
+
+ private:
+  bool noseIn(const BodyObservation& body, size_t face) const {
+    return guidance::noseInside(body, faces_[face], width_, height_);
+  }
+
+  // True when all of the face that is inside the image is in `region` too: a
+  // head cut by the edge of a crop is not judged from that crop.
+  bool showsFace(const cv::Rect& region, size_t face) const {
+    const guidance::PixelBox& f = faces_[face];
+    if (!(f.width >= 1 && f.height >= 1)) return false;
+    const double left = std::max<double>(f.left, 0), right = std::min<double>(f.left + f.width, width_);
+    const double top = std::max<double>(f.top, 0), bottom = std::min<double>(f.top + f.height, height_);
+    return left < right && top < bottom && left >= region.x && right <= region.x + region.width &&
+           top >= region.y && bottom <= region.y + region.height;
+  }
+
+  // The person of the face: its kept nose inside the face, best nose first;
+  // nullptr when there is none.
+  const BodyObservation* personOf(size_t face, const std::vector<BodyObservation>& found) const {
+    const BodyObservation* best = nullptr;
+    for (const BodyObservation& b : found)
+      if (noseIn(b, face) && (!best || b.joints[0]->confidence > best->joints[0]->confidence)) best = &b;
+    return best;
+  }
+
+  // Of several crops that show the face, the one with the best nose counts.
+  void offerSpare(size_t face, const std::vector<BodyObservation>& found) {
+    const BodyObservation* person = personOf(face, found);
+    if (!person) return;
+    std::optional<BodyObservation>& spare = spares_[face];
+    if (!spare || person->joints[0]->confidence > spare->joints[0]->confidence) spare = *person;
+  }
+
+  // Adds the person of the face. A body of the same person gives way, unless
+  // it is the pose of another face.
+  void add(size_t face, const BodyObservation& person) {
+    auto poseOfAnotherFace = [&](const BodyObservation& b) {
+      for (size_t i = 0; i < faces_.size(); ++i)
+        if (i != face && noseIn(b, i)) return true;
+      return false;
+    };
+    bodies_.erase(std::remove_if(bodies_.begin(), bodies_.end(),
+                                 [&](const BodyObservation& b) {
+                                   return guidance::samePerson(b, person, width_, height_, faces_[face].width) &&
+                                          !poseOfAnotherFace(b);
+                                 }),
+                  bodies_.end());
+    bodies_.push_back(person);
+  }
+
+  const std::vector<guidance::PixelBox>& faces_;
+  std::vector<BodyObservation>& bodies_;
+  double width_;
+  double height_;
+  std::vector<std::optional<BodyObservation>> spares_;  // one slot a face
+};
 
 }  // namespace
 
@@ -152,7 +241,7 @@
     const cv::Mat frame = detail::wrapBgra(image);
     const double W = frame.cols, H = frame.rows;
 
-    // Largest faces first: they are the people most worth a pose.
+    // Largest faces first: they are the people most worth a crop of their own.
     std::vector<guidance::PixelBox> boxes;
     for (const FaceObservation& f : faces) boxes.push_back(guidance::facePixels(f, W, H));
     std::stable_sort(boxes.begin(), boxes.end(), [](const guidance::PixelBox& a, const guidance::PixelBox& b) {
@@ -161,13 +250,13 @@
 
     const int side = std::max(kSizeStep, roundUp(options_.guidedInputSide, kSizeStep));
     const cv::Rect whole(0, 0, frame.cols, frame.rows);
+    GuidedBodies guided(boxes, bodies, W, H);
     int crops = 0;
-    for (const guidance::PixelBox& face : boxes) {
+    for (size_t i = 0; i < boxes.size(); ++i) {
       if (crops >= options_.maxGuidedCrops) break;
+      const guidance::PixelBox& face = boxes[i];
       if (!(face.width >= 1 && face.height >= 1)) continue;
-      const bool covered = std::any_of(bodies.begin(), bodies.end(),
-                                       [&](const BodyObservation& b) { return guidance::noseInside(b, face, W, H); });
-      if (covered) continue;
+      if (guided.hasBody(i)) continue;
 
       const guidance::PixelBox c = guidance::cropAround(face);
       const cv::Rect region =
@@ -181,26 +270,10 @@
       const double cropScale = side / std::max(c.width, c.height);
       const std::vector<BodyObservation> found = impl_->people(impl_->cropNet, frame, region, cropScale,
                                                                cv::Size(side, side), options_.topK, options_.personScore);
-      // The person of this face: its kept nose inside the face, best nose first.
-      const BodyObservation* best = nullptr;
-      for (const BodyObservation& b : found)
-        if (guidance::noseInside(b, face, W, H) && (!best || b.joints[0]->confidence > best->joints[0]->confidence))
-          best = &b;
-      if (!best) continue;
-
-      // A body of the same person gives way, unless it is the pose of another face.
-      auto poseOfAnotherFace = [&](const BodyObservation& b) {
-        return std::any_of(boxes.begin(), boxes.end(), [&](const guidance::PixelBox& other) {
-          return &other != &face && guidance::noseInside(b, other, W, H);
-        });
-      };
-      bodies.erase(std::remove_if(bodies.begin(), bodies.end(),
-                                  [&](const BodyObservation& b) {
-                                    return guidance::samePerson(b, *best, W, H, face.width) && !poseOfAnotherFace(b);
-                                  }),
-                   bodies.end());
-      bodies.push_back(*best);
+      guided.takeCrop(i, region, found);
     }
+    // Only now, so that no face loses its own crop to a neighbour's.
+    guided.useSpares();
     return true;
   } catch (const cv::Exception&) {
     return false;
